The crate distribution takes a table reading that breaks off on an error for a finished one. Crates not yet read then count as unplaced, so their samples can be written back to table 0 while the step reports success. applyToSamples also compares samples before it holds their write lock, so a sample written in between can keep a wrong table.

An incomplete reading should fail: false and nothing written from assign and applyToSamples, an empty result from collect, varietyCounts and distributionLines. That includes varietyCounts when the samples cannot be counted, where it now shows zeros. The comparison should reflect the samples as locked.

Every reading loop here except the count in varietyCounts has the same shape: prepare a query, return early if exec() fails, then loop on next(). The early return covers only a query that cannot start. QSqlQuery::next() returns false in two situations, after the last row and when fetching a row fails, and nothing after the loops asks which of the two happened. A reading that stops halfway is therefore treated as the whole table.

The worst consequence is in applyToSamples. It builds tableOfCrate from the crate table and then looks up each sample's crate with a default of 0, because a crate without a row is meant to get table 0. If the reading of Bodovani stops early, every crate after the break also looks like a crate without a row. The function then overwrites correct tables with 0 and returns true.

An example makes this concrete. Crate 1 has table 3 and crate 2 has table 5, the samples already agree, and the reading fails after the first row. Under the present lines tableOfCrate holds only crate 1. The pair of crate 2 and table 5 is compared with the default 0, counts as away, and the samples of crate 2 are set to 0. Under the new lines the lookup comes back without a value, and applyToSamples returns false before it takes the samples' lock.

The other functions suffer in milder ways. assign skips a placement whose crate is not in rowOfCrate, so after a broken reading it silently drops placements and can still report success. collect returns the crates it has so far, with sample counts that are too low. distributionLines gives a listing that ends early and looks finished. None of these results tells the caller that anything went wrong.

varietyCounts goes one step further: it ignores even a failed exec() of the count query. For a variety RR with 12 samples, a failed count gives the item "RR - 0 vzorků", which is exactly what a variety without samples gets. The function already returns an empty list when the variety query cannot start, so I make it return an empty list for a failed or partial count as well. That is a visible difference for the caller, but an empty list is honest where a false zero is not.

I could add a lastError() check after each loop. That would be the smallest change, but the same omission would be easy to repeat with the next query. I prefer one small helper, readRows, that runs the query, calls a function at each row and returns true only if lastError() is not valid at the end. Passing the query by reference and letting the lambda capture it means that the existing loop bodies can keep their query.value() calls as they are.

lastError() is a sound test at that point. QSqlQuery clears an earlier error when exec() runs, and running past the last row is not an error for the driver. An empty table therefore still reads as complete: collect returns no crates, and distributionLines returns no lines, as they do today. On a database server the driver probably fetches the whole result during exec(), so the new check matters mostly for tables kept as files.

assign and applyToSamples both walk the crate table in rowid order and keep the first row of each crate, one for the rowid and the other for Stul. With the completeness check added, these two loops would be nearly identical, so I put them into firstOfCrates, which takes the field name. It returns an std::optional, because an empty hash is a legitimate answer for an empty crate table and must not be confused with a failed reading. The values are qint64, which a rowid needs and a table number fits into.

The second weakness is the order of steps in applyToSamples. It reads the distinct pairs of Bedna and Stul first and calls beginWrite() afterwards. Another station can write a sample between the two. The UPDATE does look at the current Stul of each sample, but only for crates that were put on the list before the lock was held.

Take crate 4 with table 2 and all its samples at table 2. The present lines read the pair 4 and 2 and leave crate 4 off the list. If another station then registers a sample in crate 4 with table 0 before beginWrite() succeeds, no row is sent for crate 4. The sample stays at table 0 and the function returns true. With the comparison under the lock, the pair 4 and 0 is seen, and the sample is moved to table 2.

So I move that reading behind beginWrite(), into cratesAway. The price is that the lock is held for one more SELECT DISTINCT. I accept this, because the present code already takes the lock even when no crate needs a change, and the reading returns at most one row per pair of crate and table. Reading after taking the lock also avoids raising a read lock to a write lock, which TableFile says is refused at once when another program writes. The crate table is still read before the samples' lock, since that lock does not cover it.

A failure of cratesAway now happens inside the transaction, so it has to end in rollback(). I start ok from crates.has_value(): a failed reading skips the loop, never reaches update.finish() or samples.commit(), and falls through to the existing rollback. The loop condition tests ok before it touches crates->size(), so an empty optional is never dereferenced. Because the SELECT lives inside cratesAway, its statement is gone before the updates and the commit run.

The callers fit this mostly without change. The exhibition generator already checks both assign and applyToSamples for false, and the distribution form passes the result of applyToSamples on. For collect, the form receives an empty list on a broken reading, which the header already promises for a read error; whether it tells the user apart from an exhibition without samples still has to be checked. Signatures, item texts, row order and progress reports on a successful run stay as they are.

Tests should pin down the ordinary results first: the first row of a crate decides in both assign and applyToSamples, a sample whose crate has no row gets 0, and empty tables still succeed. varietyCounts with a samples table that is not open should return an empty list and no zeros. A reading that breaks in the middle is harder to stage; a damaged copy of a table file would probably do, with a check that applyToSamples returns false and that every Stul in Vzorek is unchanged. For the lock, a second connection that holds a write transaction on the samples, adds a sample and commits while applyToSamples waits would show that the new sample gets its crate's table.

@@ -6,7 +6,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace cratetable {
 
@@ -16,6 +19,35 @@
 QString textOf(const QVariant& value) {
     const QString text = value.toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Runs the query and calls `take` at each of its rows. True only when the
+// reading reached the last row: next() ends on a read error as well, and the
+// rows taken until then are not the whole set.
+template <typename Take>
+bool readRows(QSqlQuery& query, const Take& take) {
+    if (!query.exec())
+        return false;
+    while (query.next())
+        take();
+    return !query.lastError().isValid();
+}
+
+// The value of `field` in each crate's first row of the crate table, by the
+// crate's number. No value at all when the table was not read to its end: a
+// crate missing from a part of the table would pass for one without a row.
+std::optional<QHash<int, qint64>> firstOfCrates(const TableFile& crateTable, const QString& field) {
+    QHash<int, qint64> valueOfCrate;
+    QSqlQuery rows =
+        crateTable.prepare(QStringLiteral("SELECT Bedna, %1 FROM Bodovani ORDER BY rowid").arg(field));
+    const bool complete = readRows(rows, [&] {
+        const int crate = rows.value(0).toInt();
+        if (!valueOfCrate.contains(crate))
+            valueOfCrate.insert(crate, rows.value(1).toLongLong());
+    });
+    if (!complete)
+        return std::nullopt;
+    return valueOfCrate;
 }
 
 } // namespace
@@ -31,13 +63,11 @@
     const qint64 total = samples.scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek"), {}, 0).toLongLong();
     QSqlQuery query = samples.prepare(
         QStringLiteral("SELECT Bedna, Stul, Kod_Vina, Pismeno, Typ_Vina, Prirodni FROM Vzorek ORDER BY Kod"));
-    if (!query.exec())
-        return {};
     QList<Crate> crates;
     QHash<int, qsizetype> positionOfCrate;
     ProgressSteps steps(progress);
     qint64 read = 0;
-    while (query.next()) {
+    const bool complete = readRows(query, [&] {
         const int number = query.value(0).toInt();
         const QString variety = textOf(query.value(2));
         const auto found = positionOfCrate.constFind(number);
@@ -61,8 +91,9 @@
             crates.append(crate);
         }
         steps.showShare(++read, total);
-    }
-    return crates;
+    });
+    // Crates from a part of the samples would lack samples, or be missing.
+    return complete ? crates : QList<Crate>();
 }
 
 bool store(TableFile& crateTable, const QList<Crate>& crates) {
@@ -89,26 +120,41 @@
                     QStringLiteral(") AS v WHERE %1.%2 = v.column1%3").arg(name, keyField, condition));
 }
 
+// The crates with a sample away from the crate's table, each once. Only these
+// are written: a confirmation that moves a few crates changes a few
+// statements' worth. No value when the samples were not read to their end.
+std::optional<QList<int>> cratesAway(const TableFile& samples, const QHash<int, qint64>& tableOfCrate) {
+    QList<int> crates;
+    QSet<int> listed;
+    QSqlQuery held = samples.prepare(QStringLiteral("SELECT DISTINCT Bedna, Stul FROM Vzorek"));
+    const bool complete = readRows(held, [&] {
+        const int crate = held.value(0).toInt();
+        const bool away =
+            held.value(1).isNull() || held.value(1).toLongLong() != tableOfCrate.value(crate, 0);
+        if (away && !listed.contains(crate)) {
+            listed.insert(crate);
+            crates.append(crate);
+        }
+    });
+    if (!complete)
+        return std::nullopt;
+    return crates;
+}
+
 } // namespace
 
 bool assign(TableFile& crateTable, const QList<Placement>& placements, const Progress& progress) {
     // The crate table has no index on the crate alone: find each crate's first
     // row once, then update by row.
-    QHash<int, qint64> rowOfCrate;
-    QSqlQuery rows = crateTable.prepare(QStringLiteral("SELECT rowid, Bedna FROM Bodovani ORDER BY rowid"));
-    if (!rows.exec())
-        return false;
-    while (rows.next()) {
-        const int crate = rows.value(1).toInt();
-        if (!rowOfCrate.contains(crate))
-            rowOfCrate.insert(crate, rows.value(0).toLongLong());
-    }
+    const std::optional<QHash<int, qint64>> rowOfCrate = firstOfCrates(crateTable, QStringLiteral("rowid"));
+    if (!rowOfCrate)
+        return false;
     // A crate placed twice keeps its last table; each row is set once.
     QHash<qint64, int> tableOfRow;
     QList<qint64> placedRows;
     for (const Placement& placement : placements) {
-        const auto row = rowOfCrate.constFind(placement.crate);
-        if (row == rowOfCrate.cend())
+        const auto row = rowOfCrate->constFind(placement.crate);
+        if (row == rowOfCrate->cend())
             continue;
         if (!tableOfRow.contains(*row))
             placedRows.append(*row);
@@ -130,31 +176,10 @@
 }
 
 bool applyToSamples(TableFile& crateTable, TableFile& samples, const Progress& progress) {
-    QHash<int, int> tableOfCrate;
-    QSqlQuery rows = crateTable.prepare(QStringLiteral("SELECT Bedna, Stul FROM Bodovani ORDER BY rowid"));
-    if (!rows.exec())
-        return false;
-    while (rows.next()) { // the first row of a crate decides
-        const int crate = rows.value(0).toInt();
-        if (!tableOfCrate.contains(crate))
-            tableOfCrate.insert(crate, rows.value(1).toInt());
-    }
-
-    // Only the crates with a sample away from the crate's table are written:
-    // a confirmation that moves a few crates changes a few statements' worth.
-    QList<int> crates;
-    QSet<int> listed;
-    QSqlQuery held = samples.prepare(QStringLiteral("SELECT DISTINCT Bedna, Stul FROM Vzorek"));
-    if (!held.exec())
-        return false;
-    while (held.next()) {
-        const int crate = held.value(0).toInt();
-        const bool away = held.value(1).isNull() || held.value(1).toInt() != tableOfCrate.value(crate, 0);
-        if (away && !listed.contains(crate)) {
-            listed.insert(crate);
-            crates.append(crate);
-        }
-    }
+    // The first row of a crate decides.
+    const std::optional<QHash<int, qint64>> tableOfCrate = firstOfCrates(crateTable, QStringLiteral("Stul"));
+    if (!tableOfCrate)
+        return false;
 
     // Every changed sample moves in six indexes that hold the table: keep the
     // whole file in the page cache while they change.
@@ -163,13 +188,16 @@
     // changed one by one while a score sheet is saved would wait for each other.
     if (!samples.beginWrite())
         return false;
+    // Compared under that lock: a sample that another station wrote while this
+    // one waited is seen here and gets its crate's table too.
+    const std::optional<QList<int>> crates = cratesAway(samples, *tableOfCrate);
     RowBatch update = tablesByKey(samples, QStringLiteral("Vzorek"), QStringLiteral("Bedna"),
                                   QStringLiteral(" AND Vzorek.Stul IS DISTINCT FROM v.column2"));
     ProgressSteps steps(progress);
-    bool ok = true;
-    for (qsizetype i = 0; ok && i < crates.size(); ++i) {
-        ok = update.add({crates.at(i), tableOfCrate.value(crates.at(i), 0)});
-        steps.showShare(i + 1, crates.size());
+    bool ok = crates.has_value();
+    for (qsizetype i = 0; ok && i < crates->size(); ++i) {
+        ok = update.add({crates->at(i), tableOfCrate->value(crates->at(i), 0)});
+        steps.showShare(i + 1, crates->size());
     }
     if (ok && update.finish() && samples.commit())
         return true;
@@ -181,38 +209,37 @@
     QHash<QString, int> countOfCode;
     QSqlQuery counts =
         samples.prepare(QStringLiteral("SELECT Kod_Vina, COUNT(*) FROM Vzorek GROUP BY Kod_Vina"));
-    if (counts.exec()) {
-        while (counts.next())
-            countOfCode.insert(counts.value(0).toString(), counts.value(1).toInt());
-    }
+    const bool counted = readRows(counts, [&] {
+        countOfCode.insert(counts.value(0).toString(), counts.value(1).toInt());
+    });
+    // A variety that was not counted would pass for one without samples.
+    if (!counted)
+        return {};
     QStringList items;
     QSqlQuery codes = varieties.prepare(QStringLiteral("SELECT Kod FROM Vino ORDER BY Kod COLLATE CZECH"));
-    if (!codes.exec())
-        return items;
-    ProgressSteps steps(progress);
-    while (codes.next()) {
+    ProgressSteps steps(progress);
+    const bool complete = readRows(codes, [&] {
         const QString code = codes.value(0).toString();
         items.append(code + QStringLiteral(" - ") + QString::number(countOfCode.value(code, 0)) +
                      QStringLiteral(" vzorků"));
         steps.show(items.size() % 101);
-    }
-    return items;
+    });
+    return complete ? items : QStringList();
 }
 
 QStringList distributionLines(TableFile& crateTable) {
     QStringList lines;
     QSqlQuery rows = crateTable.prepare(
         QStringLiteral("SELECT Stul, Bedna, Typ_Vina, Pismeno FROM Bodovani ORDER BY Stul, Bedna"));
-    if (!rows.exec())
-        return lines;
     const QString tab = QStringLiteral("\t");
     const QString twoTabs = QStringLiteral("\t\t");
-    while (rows.next()) {
+    const bool complete = readRows(rows, [&] {
         lines.append(tab + QString::number(rows.value(0).toInt()) + tab +
                      QString::number(rows.value(1).toInt()) + twoTabs + rows.value(2).toString() + twoTabs +
                      rows.value(3).toString());
-    }
-    return lines;
+    });
+    // On paper a listing that ends early looks like a whole one.
+    return complete ? lines : QStringList();
 }
 
 } // namespace cratetable
